On the thick limit bar, the labels of marks that stand close together are drawn over each other. On a narrow bar, two marks near the right end can even get exactly the same label place. A label wider than its 24-wide box is also cut off at both sides. Users then cannot read which limit a mark stands for.

Labels should stand side by side in the order of their marks, complete and inside the bar, and move no further than they must. Where the bar has no room for them all, the labels of the lowest marks should give way. The mark lines stay where they are.

`limitMarks()` gives each mark a label box of its own, 24 wide, which starts at `keepInside(x - 12, 0, width - 24)`. Each box depends only on its own mark, the bar's width and the limit, so nothing compares it with the box of the neighbouring mark. `LimitBarPainter::paint()` then draws each label centred in its box, exactly where the geometry put it.

This goes wrong near the right end, where marks close to the limit gather. Take a bar 200 wide with a limit of 600 and marks at 540 and 600. Their places are 180 and 200, so the boxes start at 168 and 176 and share 16 of their 24 units. If "9" is 6 wide and "10" is 12 wide in the bold 11-pixel font, the texts cover 177 to 183 and 182 to 194, so they touch.

On a bar 100 wide it is worse. The marks stand at 90 and 100, and `keepInside()` pushes both boxes back to 76. Both texts are then centred on 88, and "9" is printed right on top of "10". The clamp that keeps a label inside the bar is what makes the two places equal.

The second weakness is the fixed width of the box. `drawText()` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given, and the present call does not give it. A label such as "10:30", if it is 30 wide, loses 3 units at each side. Making the box wider for all labels would only make the overlaps more frequent, so both problems need the real text width.

I keep `limitMarks()` as it is. It works without a painter, so it has no font to measure with, and the tests call it directly and probably compare its boxes. Changing its results would break its promise that a label is centred on its mark where the bar allows that. The spreading therefore belongs in `paint()`, where the font is set, in a local helper named `spreadLabels()` that takes the marks, the font metrics and the bar's width.

The helper first replaces each 24-wide box with one as wide as its text, around the same centre. A label that collides with nothing and fits in the bar therefore stays where it is drawn today. Using the 24-wide boxes for the collision check would be simpler, but it would push short labels apart although their texts are well clear of each other. Empty labels are skipped at this point, because a mark without text should not take room from its neighbours.

Two passes then settle the places. The first goes from left to right and moves a label right only if it starts before the bar's left edge or before the previous label's end plus a gap of 3. The second goes from right to left and moves a label left only if it passes the bar's end or comes too close to the label after it. One pass alone is not enough, because the first can push the last label out of the bar, and only the second brings the whole row back.

With the same text widths, the bar of 200 keeps "9" at 177 to 183 and moves "10" to 186 to 198, and the second pass has nothing left to do. On the bar of 100, the first pass leaves "9" at 85 to 91 and puts "10" at 94 to 106. The second pass moves "10" back to 88 to 100 and "9" to 79 to 85. The 30-wide "10:30" at the end of a bar of 200 goes from a clipped 173 to 203 to a complete 170 to 200.

Some bars are too narrow for the whole row. Shrinking the font would soon make the labels unreadable, so I leave out labels instead, starting with the lowest mark, because the highest one is nearest to the limit and says most. On a bar 20 wide, "9" and "10" need 21 with the gap, so only "10" is drawn, at 6 to 18. The last label is always kept. If it alone is wider than the bar, it starts at the left edge and runs past the right end, which seems better to me than a bar with no label at all.

The list of marks need not be sorted, while the passes rely on an order from left to right. I sort by the left end of the mark's line and not by the label box, because the boxes of different marks can be clamped to the same place much sooner than their lines. The sort is stable, so two marks at the same value keep their list order and their labels stand next to each other.

In `paint()` the single loop over the marks becomes two. The lines are drawn first, without a pen, and the labels follow with theirs, so the pen no longer has to be switched for each mark. The picture does not depend on this order, because a line ends at `top + 16` and the labels start at `top + 18`. The list from `limitMarks()` is computed once and used by both loops, so a mark whose label is left out still has its line. The comments that describe who does what with the labels have to follow, including the one beside the boxes, which should say that they may overlap.

A test should paint a bar 100 wide with marks at 540 and 600, and check that pixels in the label colour form two separate groups inside the bar. Glyph widths depend on the installed font, so it should look for a clear column between the groups and not for exact positions. Further cases worth pinning down are a label wider than 24 at the right end, a bar with room for only one label, and a pair of marks given in falling order. The existing checks on `limitMarks()` should hold as they are, since its results do not change.

@@ -1,14 +1,16 @@
 /*
  * Works out and draws how much of a limit is used. gaugeFill() gives a share and a tone, and the
  * tone becomes a colour only in GaugeFill::color(), where the theme's primary is known.
- * limitMarks() does the geometry of the marks without a painter, and LimitBarPainter::paint() puts
- * both together. With a limit of 0 or less just the empty track is drawn.
+ * limitMarks() does the geometry of the marks without a painter. LimitBarPainter::paint() puts both
+ * together and has spreadLabels() move the labels apart, which needs the font's text widths. With a
+ * limit of 0 or less just the empty track is drawn.
  */
 #include "ui/dashboard/limit_gauges.h"
 
 #include "ui/dashboard/state_colors.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,6 +21,56 @@
 namespace {
 // max(lo, min(x, hi)): unlike std::clamp it is defined when the bar is too narrow for hi >= lo.
 double keepInside(double x, double lo, double hi) { return std::max(lo, std::min(x, hi)); }
+
+// The space kept free between two labels, so that "9" and "10" do not read as "910".
+constexpr double kLabelGap = 3;
+
+// The width that the labels take side by side, with a gap between each two.
+double rowWidth(const QList<LimitMark> &row)
+{
+    double sum = kLabelGap * double(row.size() - 1);
+    for (const LimitMark &m : row)
+        sum += m.labelBox.width();
+    return sum;
+}
+
+// The marks whose labels are to be drawn, from left to right, each label box as wide as its text
+// and clear of the others. A label moves only if it would touch a neighbour or leave the bar.
+QList<LimitMark> spreadLabels(const QList<LimitMark> &marks, const QFontMetricsF &metrics, double width)
+{
+    QList<LimitMark> row;
+    for (LimitMark m : marks) {
+        if (m.label.isEmpty())
+            continue;
+        const double textWidth = metrics.horizontalAdvance(m.label);
+        const double left = m.labelBox.center().x() - textWidth / 2;
+        m.labelBox.setLeft(left);
+        m.labelBox.setWidth(textWidth);
+        row.append(m);
+    }
+    // The lines give the order: close to the bar's end the label boxes of two marks can be equal.
+    std::stable_sort(row.begin(), row.end(), [](const LimitMark &a, const LimitMark &b) {
+        return a.line.left() < b.line.left();
+    });
+    // Without room for all, the lowest marks lose their labels; the highest always keeps its own.
+    while (row.size() > 1 && rowWidth(row) > width)
+        row.removeFirst();
+
+    // Rightwards first, away from the label before; this may push the last ones out of the bar.
+    double from = 0;
+    for (LimitMark &m : row) {
+        m.labelBox.moveLeft(std::max(m.labelBox.left(), from));
+        from = m.labelBox.right() + kLabelGap;
+    }
+    // Then leftwards from the bar's end, which brings them back in.
+    double to = width;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QRectF &box = it->labelBox;
+        box.moveLeft(keepInside(box.left(), 0, to - box.width()));
+        to = box.left() - kLabelGap;
+    }
+    return row;
+}
 } // namespace
 
 QColor GaugeFill::color(const QColor &primary, double primaryOpacity) const
@@ -65,7 +117,8 @@
         const double top = kLimitBarTrackTop;
         // On a bar 200 wide with a limit of 540, a mark at 270 has x = 100, its line starts at 99
         // and its label box at 88. A mark at 540 is pushed back to 198 and 176. A missing label
-        // becomes an empty string.
+        // becomes an empty string. The label boxes of close marks may overlap here; paint() spreads
+        // the labels once it can measure them.
         out.append({QRectF(keepInside(x - 1, 0, width - 2), top - 2, 2, 18),
                     QRectF(keepInside(x - 12, 0, width - 24), top + 18, 24, kLimitBarHeight - top - 18),
                     labels.value(i)});
@@ -102,19 +155,21 @@
 
     QColor lineColor = line;
     lineColor.setAlphaF(line.alphaF() * 0.5f);
+    const QList<LimitMark> placed = limitMarks(w, limit, marks, labels);
+    // The lines are drawn without a pen, which would widen them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    for (const LimitMark &m : placed)
+        painter.drawRect(m.line);
+
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    for (const LimitMark &m : limitMarks(w, limit, marks, labels)) {
-        // The line is drawn without a pen, which would widen it, while the text needs one; so the
-        // pen is switched for each mark.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(lineColor);
-        painter.drawRect(m.line);
-        painter.setPen(label);
-        painter.drawText(m.labelBox, Qt::AlignHCenter | Qt::AlignTop, m.label);
-    }
+    painter.setPen(label);
+    // The boxes fit their texts exactly, so clipping could only shave off a glyph's edge.
+    for (const LimitMark &m : spreadLabels(placed, QFontMetricsF(font, painter.device()), w))
+        painter.drawText(m.labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m.label);
     painter.restore();
 }
 
